The write-back fuzz target only checks cells that changed. A save that reports success but leaves a temperature cell as it stood goes unnoticed, and a written workbook that cannot be read back passes for an ordinary refusal. The target also never saves into a workbook the program wrote itself, though saving the temperatures again is everyday use. A reported success should mean that the temperatures stand in the sheet for the months it has rows for, and that the file reads back. A workbook just written should take a second save with different temperatures, under the same checks.

The target puts the fuzz input in place as physical.xls, reads it into `before`, sets twelve base and twelve equilibrium temperatures, calls `Physical::SaveDamTemperatures` and compares the sheets read afterwards with `before`. The comparison is built around change. In the `mvdeqtemp` sheet the cell loop executes `continue` as soon as `a.at(r, c) == b.at(r, c)`, and only a cell that differs is asked whether it was allowed to differ and whether it holds the right value.

That protects the rest of the workbook well, but it says nothing about a temperature that was never written. Take a sheet with the headings MVDOut and Equilib, twelve rows below them, and 4 in each of those cells. If the save returned true without touching the file, every comparison would be equal, the loop would skip every cell, and the input would pass. Yet the header comment says the temperatures are written into the workbook, so a reported success with nothing stored is exactly the sort of fault this target exists to catch.

So I want a positive check beside the negative one. For each of the two headings and each month, some column with that heading must hold `wb::Value` of the wanted float. In the example, month 1 wants 7.9 under MVDOut, the cell still holds 4, and the run stops with "a save reported as done lacks mvdout of month 1". A correct save passes, because `wb::Value(want)` is already what the existing check demands of a changed cell.

The obvious shortcut is to drop the `continue` for the two headings and require the wanted value in every such column. That would raise false findings, because a fuzzed sheet can repeat a heading and a recordset addresses a field by name, so the save probably fills only one of the columns. Requiring one column per heading avoids that while still catching a value that is missing everywhere. Looking up headings in `before` matches the loop, which also takes them from `b.at(0, c)`.

The same care applies to repeated sheet names. Two sheets may both reduce to `mvdeqtemp`, and the save probably opens just one of them. I therefore keep the result in `missing`, which starts as "the sheet" and becomes empty once one sheet of that name holds everything; later sheets of the name are then not asked again. If no sheet of that name exists, `missing` keeps its starting text, and a save that claims success is a finding.

Short sheets need a decision. I only look for months whose row existed before the save, that is, `r < before.rowCount()` with row 0 as the headings. Whether a sheet of five rows is refused or filled as far as it goes is up to the write-back and still has to be checked there, so the target should not settle it. That bound also makes `before.cells[0]` safe, since it is only reached when there are at least two rows.

The second weakness is the read after the save. `wb::readXls("physical.xls")` for `after` has no handler in this function, so a `wb::Error` simply leaves it. The fuzz entry point probably takes such an exception for the program's own refusal, which is right for an unreadable input but wrong for a file the program has just produced. I catch `basic::Error` around that read and turn it into a finding that carries the error's text. `wb::Error` derives from `basic::Error`, so this covers both the engine's errors and the platform's, such as a missing file.

The third gap is the second save. Every input starts from fuzz bytes, so the save never meets a file that came out of its own writer. Saving twice is ordinary use, and it tests whether the written file is still acceptable input. I split the function so that one save with its checks is `saveAndCheck`, and `writeBack` places the input and calls it once or twice. A refusal of the first save still ends the input quietly; a refusal of the second is a finding, because the workbook was accepted a moment earlier and its sheets were compared.

The second save must use other numbers, or it would prove little: with the same temperatures the cells would already hold the wanted values even if nothing were stored. I run the months in reverse, with `13 - k` in place of `k`. Month 1 first gets 7.9 and 5.2, then 9 and 23.9, and month 12 goes the other way. Since `k` and `13 - k` are never equal for a whole `k`, every month changes. The set of values stays the one the target uses today, so no new range is tried that the write-back might rightly reject.

Between the two saves I call `wb::Workbook::ForgetRead()`. Opened workbooks are kept while their file looks unchanged, and two writes in quick succession can give the same size and time. Without that call the second save might work from the kept copy of the input instead of the file on disk, and the very thing I want to exercise would be skipped. The recorder for message boxes stays in `writeBack`, so it spans both saves.

The choice between `BaseTemp` and `EquilTemp` by heading is now needed in two places, so it moves into a small `temperature` function that the cell loop uses as well. The existing checks on the other sheets, the sheet count and the stored decimal keep their conditions and their texts. The locals rely on `std::vector`, so I include its header directly. The header comment has to mention the missing temperature, the unreadable result and the second save, because it lists what counts as a finding.

The cost is a second save and comparison for each accepted workbook; refused inputs, probably the bulk of fuzz inputs, pay nothing extra. What has to be pinned down is that the sample workbook passes both rounds, that a sheet with a repeated heading raises no false finding, and that a save stubbed to return true without writing stops at month 1.

@@ -1,8 +1,10 @@
 // The libFuzzer target of the dam temperature write-back: the input is put in place of the
 // physical workbook and the twelve base and equilibrium temperatures are written into it. The
 // write-back may refuse the workbook with its message. A crash, a hang, a sanitizer report, a
-// runaway allocation, the C++ library's own text in an error, or a written workbook whose cells
-// are not those it held (besides the two columns written) is a finding.
+// runaway allocation, the C++ library's own text in an error, a written workbook that cannot be
+// read or whose cells are not those it held (besides the two columns written), or a temperature
+// missing from it is a finding. A workbook written is saved into once more with other
+// temperatures, as an analyst saves again: it must be taken, and is checked the same way.
 #include "biology/Production.h"
 #include "fuzz_common.h"
 #include "physical/Physical_tempsheet.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,26 +38,52 @@
     return s;
 }
 
-void writeBack(const std::uint8_t* d, std::size_t n) {
-    ui::ScopedRecorder messages; // message boxes are recorded and dropped with each input
-    std::ofstream("physical.xls", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
+// The temperature a save gives month `k` under one of the two headings it writes.
+float temperature(const std::string& head, int k) {
+    return head == "mvdout" ? Production::BaseTemp(k) : Production::EquilTemp(k);
+}
+
+// The first temperature that no column of its heading holds, "" when there is none. One column
+// of a heading is enough; only months the sheet had a row for before the save are looked for.
+std::string missingTemperature(const wb::Sheet& after, const wb::Sheet& before) {
+    for (const char* head : {"mvdout", "equilib"})
+        for (std::size_t r = 1; r <= 12 && r < before.rowCount(); ++r) {
+            const wb::Value want(temperature(head, static_cast<int>(r)));
+            bool held = false;
+            for (const auto& [col, name] : before.cells[0].held())
+                held = held || (lower(name.text()) == head && after.at(r, col) == want);
+            if (!held)
+                return std::string(head) + " of month " + std::to_string(r);
+        }
+    return {};
+}
+
+// One save into physical.xls as it stands, and the check of what it wrote; false when refused.
+bool saveAndCheck(bool again) {
     std::vector<wb::Sheet> before;
     try {
         before = wb::readXls("physical.xls");
     } catch (const wb::Error&) {
         // An unreadable workbook must be refused by the write-back as well.
     }
-    // Temperatures that no decimal of a few digits holds exactly, as typed ones are.
+    // Temperatures that no decimal of a few digits holds exactly, as typed ones are; a second
+    // save gives them in the reverse order of months, so that every month's change.
     for (int k = 1; k <= 12; ++k) {
-        Production::BaseTemp(k) = 7.8f + 0.1f * static_cast<float>(k);
-        Production::EquilTemp(k) = 3.5f + 1.7f * static_cast<float>(k);
+        const float step = static_cast<float>(again ? 13 - k : k);
+        Production::BaseTemp(k) = 7.8f + 0.1f * step;
+        Production::EquilTemp(k) = 3.5f + 1.7f * step;
     }
     if (!Physical::SaveDamTemperatures("physical.xls", "MVDEqTemp$"))
-        return;
+        return false;
     if (before.empty())
         finding("an unreadable workbook was written");
-    const std::vector<wb::Sheet> after = wb::readXls("physical.xls");
+    std::vector<wb::Sheet> after;
+    try {
+        after = wb::readXls("physical.xls");
+    } catch (const basic::Error& e) {
+        finding(std::string("the written workbook cannot be read: ") + e.what());
+    }
+    std::string missing = "the sheet"; // empty once a sheet of the name holds the temperatures
     if (after.size() != before.size())
         finding("the written workbook holds another number of sheets");
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -68,6 +97,8 @@
         }
         const std::size_t rows = std::max(a.rowCount(), b.rowCount());
         const std::size_t cols = std::max(a.colCount(), b.colCount());
+        if (!missing.empty())
+            missing = missingTemperature(a, b);
         for (std::size_t r = 0; r < rows; ++r)
             for (std::size_t c = 0; c < cols; ++c) {
                 if (a.at(r, c) == b.at(r, c))
@@ -78,13 +109,27 @@
                 if (!written)
                     finding("cell " + std::to_string(r) + "," + std::to_string(c) + " of " +
                             b.name + " changed");
-                const float want =
-                    head == "mvdout" ? Production::BaseTemp(k) : Production::EquilTemp(k);
+                const float want = temperature(head, k);
                 if (!a.at(r, c).isNumber() || static_cast<float>(a.at(r, c).num()) != want ||
                     a.at(r, c) != wb::Value(want))
                     finding("a temperature was not written as its shortest decimal");
             }
     }
+    if (!missing.empty())
+        finding("a save reported as done lacks " + missing);
+    return true;
+}
+
+void writeBack(const std::uint8_t* d, std::size_t n) {
+    ui::ScopedRecorder messages; // message boxes are recorded and dropped with each input
+    std::ofstream("physical.xls", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
+    if (!saveAndCheck(false))
+        return;
+    // The second save is to read the file the first wrote, not a workbook kept in memory.
+    wb::Workbook::ForgetRead();
+    if (!saveAndCheck(true))
+        finding("the workbook just written was refused");
 }
 
 } // namespace
